The per-ACL index tests only draw users with at most a dozen credentials, while a decision stops indexing a user's own AURIs above 64 (`AuriIndex::kMaxCreds`). Nothing here shows that the ACL index still decides like the plain walk for such users. The tests also never ask `TOLVkoblAclTestUser`, although the index promises exactly its decision.

Please cover users on both sides of that bound, with random draws and with the fixed denial cases, and hold `TOLVkoblAclTestUser` to the same answers throughout. The draws of the existing random test should stay as they are.

The random test builds its users with `random_user`, which takes the number of credentials from `d.pick(12)`. That gives 0 to 11 credentials, and the step that repeats a held AURI can add one more, so the longest user it can build has 12. The header comment lists the odd forms the test covers, such as empty AURIs and AURIs held twice, but it says nothing about how many credentials a user holds.

The number matters because of `tolv::AuriIndex`, the index of one user's AURIs. Its `kMaxCreds` is 64, and users with more credentials than that are not indexed. A decision for a user with 65 credentials therefore has to compare AURIs some other way than one for a user with 64. I have not checked how `acl_index_test_user` treats a user above that bound. It probably falls back to comparing strings, and that kind of branch is easy to get wrong when no test goes there.

There is a second weakness in what the checks compare. Both tests take `walked` from `acl_test_user` with `use_index` set to false and hold `acl_index_test_user` to it. The contract of the ACL index, however, is stated in terms of `TOLVkoblAclTestUser`, the function a host calls. If that function and the plain walk ever disagreed, for example because it indexes the user on a long ACL, these tests would still pass. Asking it in the same places costs one more call per user.

The simplest way to get larger users would be to raise the 12 inside `random_user`. I decide against that, because it would change every later draw of the existing test and leave few of the short users it has now. It could also move the counts that the test checks at its end. Instead, the limit becomes a parameter, `below`, with 12 as its default. The existing call passes nothing, so it draws the same numbers in the same order, and the additional assertion in that test draws nothing from `d`.

The large users then get a random test of their own, with its own seed. It passes three times the bound as `below`, so `d.pick(192)` gives 0 to 191 credentials, or 192 with the repeated one. Roughly two thirds of the users that are not null should end up above 64, and the rest at or below it. Both sides of the bound are therefore compared against the same ACLs, which all have at least `kIndexFromEntries` entries, so an index must exist for each of them.

A random test like this can lose its purpose silently if someone later lowers the limit or changes the draw. To prevent that, it counts how many users were above the bound and how many were not, and requires a minimum of each. The existing test already does the same with `indexed` and `granted_some`. With 60 rounds of 20 users there are 1200 users in total, so I expect about 700 above the bound, and minimums of 300 and 200 leave ample room.

The count comes from a small helper, `held`, which follows the `next` chain of the user's credentials. It has to accept a null user, because `random_user` returns one in about a tenth of the draws. Such a user counts as holding nothing, so it falls on the small side. The helper needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

Random users show that the routes agree, but not that the shared answer is right. The fixed cases do that, because each one has its expected set in `c.granted`. I want the same expectations to hold when the user also carries many credentials that no entry names. Such credentials cannot open or deny anything in that ACL, so the granted set must not change. This gives known answers for large users without writing another table.

The `crowded` helper builds these users. It puts credentials of the form `fqan:/other/g` plus a number first and the AURIs of the case last. The order is deliberate: if some route looked only at the first 64 credentials, it would miss exactly those that decide. For a case with two AURIs and a total of 65, there are 63 such credentials, numbered 2 to 64, followed by the two that matter. Today that case is decided only with its two credentials. With the larger user, a route that stopped at 64 would miss the last one.

I use three totals for each case: 64, 65 and 192. The first is the largest user that can still be indexed, the second is the smallest that cannot, and the third is far beyond the bound. All three are derived from `kMaxCreds`, so they follow if the bound changes. A case with no credentials is worth crowding as well, because the user is then no longer null but still holds nothing that an entry names.

For the crowded users, I compare each route with `c.granted` directly and not with the walk. A mistake shared by every route would then still fail, and the message gives the total at which it happened. The comparisons already made for the plain user stay, and `TOLVkoblAclTestUser` joins them. In the random tests the walk remains the reference, since no independent answer exists there.

Running time should not be a concern. Appending to a user's credential list probably walks the chain, but at 192 credentials that is small, and 60 rounds is far fewer than the 400 of the existing test. The comment at the top of the file also has to mention the large users and `TOLVkoblAclTestUser`, since it describes what the tests draw and compare.

@@ -2,8 +2,10 @@
 // The per-ACL index against the plain walk of the decision: random long
 // ACLs and users over an alphabet that mixes exact AURIs with the forms the
 // rule decides by kind (built-in classes, host patterns, levels, malformed
-// levels that count as exact AURIs), credentials without AURI, empty AURIs
-// and users who hold an AURI twice.
+// levels that count as exact AURIs), credentials without AURI, empty AURIs,
+// users who hold an AURI twice and users with more credentials than a
+// decision indexes on the user's side. TOLVkoblAclTestUser is held to the
+// same decisions.
 #include "tolv_kobl/acl_index.h"
 #include "tolv_kobl/auri_index.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -75,15 +78,42 @@
     return acl;
 }
 
-User random_user(Draw &d) {
+// A null user, or one with fewer than `below` credentials, not counting the
+// one that may be held again.
+User random_user(Draw &d, unsigned below = 12) {
     if (d.pick(10) == 0) return User();
     auto *u = static_cast<TOLVkoblUser *>(std::calloc(1, sizeof(TOLVkoblUser)));
-    for (unsigned k = d.pick(12); k > 0; --k)
+    for (unsigned k = d.pick(below); k > 0; --k)
         TOLVkoblUserAddCred(u, cred_of(d.auri(), static_cast<int>(d.pick(5))));
     // A held AURI held again.
     if (u->creds != nullptr && d.pick(4) == 0)
         TOLVkoblUserAddCred(u, cred_of(u->creds->auri, u->creds->nist_loa));
     return User(u);
+}
+
+// Users with more credentials than this are not indexed by a decision.
+constexpr std::size_t kUserBound = tolv::AuriIndex::kMaxCreds;
+
+// The number of credentials `user` holds; none for a null user.
+std::size_t held(const User &user) {
+    std::size_t n = 0;
+    if (user == nullptr) return n;
+    for (const TOLVkoblCred *c = user->creds; c != nullptr; c = c->next)
+        ++n;
+    return n;
+}
+
+// A user with `total` credentials: first ones that no entry names, then
+// those of `auris`.
+User crowded(const std::vector<const char *> &auris, std::size_t total) {
+    std::vector<std::string> others;
+    for (std::size_t k = auris.size(); k < total; ++k)
+        others.push_back("fqan:/other/g" + std::to_string(k));
+    std::vector<const char *> all;
+    for (const std::string &other : others)
+        all.push_back(other.c_str());
+    all.insert(all.end(), auris.begin(), auris.end());
+    return tolv_test::user_of(all);
 }
 
 TEST(AclIndex, DecidesAsTheWalkOnRandomAclsAndUsers) {
@@ -104,12 +134,39 @@
             const TOLVkoblPerm walked = tolv::acl_test_user(acl.get(), user.get(), false);
             ASSERT_EQ(tolv::acl_index_test_user(index.get(), user.get()), walked)
                 << "round " << round << " user " << u;
+            ASSERT_EQ(TOLVkoblAclTestUser(acl.get(), user.get()), walked)
+                << "round " << round << " user " << u;
             granted_some += walked != 0;
         }
     }
     EXPECT_GT(indexed, 300);
     // The alphabet must make decisions that grant, not only empty ones.
     EXPECT_GT(granted_some, 500);
+}
+
+// The same for users on both sides of the bound above which a decision does
+// not index the user's AURIs.
+TEST(AclIndex, DecidesAsTheWalkForUsersAroundTheUserBound) {
+    Draw d(20261222);
+    int past = 0, within = 0;
+    for (int round = 0; round < 60; ++round) {
+        Acl acl = random_acl(d, tolv::kIndexFromEntries + d.pick(300));
+        Index index(tolv::acl_index_new(acl.get()));
+        ASSERT_NE(index, nullptr) << "round " << round;
+        for (int u = 0; u < 20; ++u) {
+            User user = random_user(d, 3 * kUserBound);
+            const TOLVkoblPerm walked = tolv::acl_test_user(acl.get(), user.get(), false);
+            ASSERT_EQ(tolv::acl_index_test_user(index.get(), user.get()), walked)
+                << "round " << round << " user " << u << " of " << held(user) << " credentials";
+            ASSERT_EQ(TOLVkoblAclTestUser(acl.get(), user.get()), walked)
+                << "round " << round << " user " << u << " of " << held(user) << " credentials";
+            past += held(user) > kUserBound;
+            within += held(user) <= kUserBound;
+        }
+    }
+    // Both sides of the bound must really be drawn.
+    EXPECT_GT(past, 300);
+    EXPECT_GT(within, 200);
 }
 
 // Many entries under one key, and entries only the rule can open, mixed: a
@@ -151,6 +208,14 @@
         const TOLVkoblPerm walked = tolv::acl_test_user(acl.get(), user.get(), false);
         EXPECT_EQ(walked, c.granted) << c.user.size() << " credentials";
         EXPECT_EQ(tolv::acl_index_test_user(index.get(), user.get()), walked);
+        EXPECT_EQ(TOLVkoblAclTestUser(acl.get(), user.get()), walked);
+        // Credentials that no entry names change nothing, however many.
+        for (std::size_t total : {kUserBound, kUserBound + 1, 3 * kUserBound}) {
+            User many = crowded(c.user, total);
+            EXPECT_EQ(tolv::acl_test_user(acl.get(), many.get(), false), c.granted) << total;
+            EXPECT_EQ(tolv::acl_index_test_user(index.get(), many.get()), c.granted) << total;
+            EXPECT_EQ(TOLVkoblAclTestUser(acl.get(), many.get()), c.granted) << total;
+        }
     }
 }
 
